The mate prover tests check only the verdict for the attacking side. The first move the prover hands back with a proven mate is thrown away, so a wrong move, or a promotion to the wrong piece, passes unnoticed. The defender's side of the prover (`defender_loses`, `side_is_mated`) is not asked directly either.

Please hold the returned move against the exhaustive judge, including after a run that exhausted its budget. Also check the defender's answers over the small brute-force positions, for a stalemated and a checkmated defender, and for the same placement with and without castling rights.

The fixture's `prove` sets up a FEN, generates the root's list, raises `ply` to 2 and calls `attacker_mates(side_to_move, moves, nullptr)`. The last argument is where the prover would report a first move of the mate, and passing `nullptr` discards it. What comes back to a test is a `ProofResult`, so the brute-force comparison with `judge.mates(p, k)` settles whether a mate exists, but not whether the prover knows how to play it.

That matters because the prover's header promises that, on `PROOF_MATES`, `*mating_move` is a first move of such a mate. The printed lines are probably built from such moves. A verdict that is right with a move that is wrong would pass the brute-force comparison as it stands, and a promotion is the easiest place for this to happen, because the from and to squares alone do not name the piece.

The second gap is the other half of the interface. `defender_loses` answers the question with the defender to move, and `side_is_mated` recognises the final position. `attacker_mates` probably relies on both kinds of answer internally, but a test that goes only through it cannot say which half is wrong when a verdict differs. It also stops caring about the other first moves once one mates, so a false answer about one of those can stay hidden.

For the first gap I give `prove` an optional fourth parameter, `mating_move`, and pass it on to `attacker_mates`. It comes after `budget`, so the calls with two or three arguments keep their meaning. The value 10000000 becomes a named constant, `AMPLE_BUDGET`, because a caller that wants the move now has to write the budget too, and the defender's helper needs the same amount.

To judge a returned move I translate it through its text: `text_of` gives the coordinate form, `find_rules_move` finds the legal move with that text on the tools' own board, and `move_mates` decides it. I prefer this to replaying the move with the engine and asking the prover again, since that would let the prover vouch for itself. The text also carries the promotion piece. A `Move` left at its zero value reads as `a1a1`, which is no legal move, so a prover that forgets to fill the output fails the check as well.

Take the position `k7/8/1QK5/8/8/8/8/8 w - - 0 1` with one move allowed. Under the present lines the test sees `PROOF_MATES` and ends there; it would see the same if the prover had Kc7 in mind, which is stalemate. Under the new lines the output move must also read `b6b7`. Qb7 is the only mate there: the king on c6 protects the queen, while checks such as Qa5 or Qa6 leave the black king b8, and Qa7 or Qb8 simply lose the queen. An exact text is therefore safe in this test, whereas the brute-force loop has to ask the judge, because other positions may have several mating moves.

For the defender I add a helper, `defence`, that works on the board as it stands instead of taking a FEN. It raises `ply` to 2, begins a proof with the ample budget, calls `defender_loses` and puts `ply` back to 1. Taking a FEN would not do, because the interesting positions arise after a move has been made from the root, and the castling case needs exactly that. The condition is that the root's list has been generated first, so that the prover's lists start above it; the helper's comment says so.

The new brute-force test plays every legal first move of each small position and compares `defence(attacker, 1)` with the judge's `move_mates` at 2. The two numbers differ by one because the judge counts the first move itself, while `defender_loses` counts only the further attacker moves. I stay at this depth on purpose. Asking for every first move at 3 would make the exhaustive judge work through many moves that the existing comparison can skip once it has found a mate, and one further attacker move already covers checkmate, stalemate and real replies.

In the same loop `side_is_mated` is compared with `rules::checkmate` on the position after the move. Pseudo-legal moves that leave the king attacked are taken back by `make_if_legal` and skipped. A loop that skips moves could quietly skip too many, so I count the moves tried and compare the count with `rules::legal_moves`. The moves are copied out through `generated()`, which keeps the loop independent of whatever the prover writes to the move stack.

Stalemate deserves explicit cases from the defender's side too, since having no move is where a search over all defences most easily answers "all of them lose". With black on a8, the white king on c7 and the queen on b6, `defence(WHITE, 3)` must be `PROOF_FAILS`, however many moves are allowed. With the queen on b7 and the king on c6 the defender is already checkmated, so `defence(WHITE, 1)` must be `PROOF_MATES`. Both positions have black to move, and I generate black's list at the root before asking.

The budget test gets the same treatment. After the attempt limited to 50, the full proof must give `PROOF_MATES`, leave `prover_exhausted()` false, and name a first move that the judge accepts within 3. An interrupted proof that left a half-settled move behind would show up here even if the verdict recovered.

Finally, the castling test checks only `shown.kind`, which mixes the prover's answer with the store of lines already built. Asking `defence(WHITE, 2)` after 1.Rd7 separates them: without castling rights it must be `PROOF_MATES`, and with Black's right to castle `PROOF_FAILS`. Both cases run in one test without clearing the prover, so a proof kept for one set of rights and reused for the other would be caught. I ask before taking the move back and after the line is built, so the existing expectation on the line is reached in the same state as today.

@@ -26,16 +26,34 @@
     ASSERT_TRUE(stdin_from_pipe(""));
   }
   void TearDown() override { stdin_restore(); }
+  // More than any proof of these tests needs.
+  static constexpr uint32_t AMPLE_BUDGET = 10000000;
   // The prover's answer for the side to move of `fen`, with the generation
-  // starting above the root's slice as it does at the root.
-  static ProofResult prove(const char* fen, int moves, uint32_t budget = 10000000) {
+  // starting above the root's slice as it does at the root; a proven mate's
+  // first move goes to *mating_move when given.
+  static ProofResult prove(const char* fen, int moves, uint32_t budget = AMPLE_BUDGET, Move* mating_move = nullptr) {
     set_fen(fen);
     generate_moves(side_to_move);  // the root's list, kept intact below
     ply = 2;
     prover_begin(budget);
-    const ProofResult r = attacker_mates(side_to_move, moves, nullptr);
+    const ProofResult r = attacker_mates(side_to_move, moves, mating_move);
     ply = 1;
     return r;
+  }
+  // The prover's answer for the board as it stands, the opponent of
+  // `attacker` to move. The root's list must have been generated before.
+  static ProofResult defence(uint8_t attacker, int moves) {
+    ply = 2;
+    prover_begin(AMPLE_BUDGET);
+    const ProofResult r = defender_loses(attacker, moves);
+    ply = 1;
+    return r;
+  }
+  // Whether the engine's `move` is legal in `pos` and mates within `moves`
+  // moves, itself counted, as the judge sees it.
+  static bool judged_to_mate(MateJudge* judge, const rules::Position& pos, const Move& move, int moves) {
+    rules::Move same{};
+    return find_rules_move(pos, text_of(move).c_str(), &same) && judge->move_mates(pos, same, moves);
   }
 };
 
@@ -45,8 +63,12 @@
     rules::Position p;
     ASSERT_TRUE(rules::set_fen(&p, fen)) << fen;
     for (int k = 1; k <= 3; k++) {
-      const ProofResult r = prove(fen, k);
+      Move first{};
+      const ProofResult r = prove(fen, k, AMPLE_BUDGET, &first);
       EXPECT_EQ(r, judge.mates(p, k) ? PROOF_MATES : PROOF_FAILS) << fen << " in " << k;
+      if (r == PROOF_MATES) {
+        EXPECT_TRUE(judged_to_mate(&judge, p, first, k)) << fen << " in " << k << " by " << text_of(first);
+      }
       EXPECT_TRUE(position_consistent()) << fen;
     }
   }
@@ -54,15 +76,64 @@
 
 TEST_F(MateProver, StalemateIsNoMateAndCheckmateNeedsCheck) {
   // Kc7 / Qb6 would stalemate; Qb7 mates.
-  EXPECT_EQ(prove("k7/8/1QK5/8/8/8/8/8 w - - 0 1", 1), PROOF_MATES);
+  Move mate{};
+  EXPECT_EQ(prove("k7/8/1QK5/8/8/8/8/8 w - - 0 1", 1, AMPLE_BUDGET, &mate), PROOF_MATES);
+  EXPECT_EQ(text_of(mate), "b6b7");
   EXPECT_EQ(prove("k7/8/2K5/8/8/8/8/1Q6 b - - 0 1", 1), PROOF_FAILS);
+  // The defender's side: stalemated it holds, checkmated it has lost.
+  set_fen("k7/2K5/1Q6/8/8/8/8/8 b - - 0 1");
+  generate_moves(side_to_move);
+  EXPECT_EQ(defence(WHITE, 3), PROOF_FAILS);
+  set_fen("k7/1Q6/2K5/8/8/8/8/8 b - - 0 1");
+  generate_moves(side_to_move);
+  EXPECT_EQ(defence(WHITE, 1), PROOF_MATES);
 }
 
 TEST_F(MateProver, AnExhaustedBudgetIsUnknownNotFalse) {
-  EXPECT_EQ(prove("6k1/2R5/8/5P2/5R2/2K5/1p6/8 w - - 0 1", 3, 50), PROOF_UNKNOWN);
+  const char* fen = "6k1/2R5/8/5P2/5R2/2K5/1p6/8 w - - 0 1";
+  EXPECT_EQ(prove(fen, 3, 50), PROOF_UNKNOWN);
   EXPECT_TRUE(prover_exhausted());
-  // The partial work left no false fact behind.
-  EXPECT_EQ(prove("6k1/2R5/8/5P2/5R2/2K5/1p6/8 w - - 0 1", 3), PROOF_MATES);
+  // The partial work left no false fact behind, and no false move.
+  Move first{};
+  EXPECT_EQ(prove(fen, 3, AMPLE_BUDGET, &first), PROOF_MATES);
+  EXPECT_FALSE(prover_exhausted());
+  MateJudge judge;
+  rules::Position p;
+  ASSERT_TRUE(rules::set_fen(&p, fen));
+  EXPECT_TRUE(judged_to_mate(&judge, p, first, 3)) << text_of(first);
+}
+
+// The defender's half of the prover, asked after every legal first move of
+// the small positions, the ones that mate and the ones that do not.
+TEST_F(MateProver, TheDefenderAgreesWithBruteForceAfterEveryMove) {
+  MateJudge judge;
+  for (const char* fen : BRUTE_FORCE_FENS) {
+    rules::Position p;
+    ASSERT_TRUE(rules::set_fen(&p, fen)) << fen;
+    set_fen(fen);
+    const uint8_t attacker = side_to_move;
+    generate_moves(attacker);
+    int tried = 0;
+    for (const Move& m : generated()) {
+      if (!make_if_legal(attacker, m)) continue;
+      tried++;
+      const std::string text = text_of(m);
+      rules::Position after = p;
+      EXPECT_TRUE(rules::play(&after, text.c_str())) << fen << " " << text;
+      ply = 2;
+      const bool mated = side_is_mated(attacker ^ 1);
+      ply = 1;
+      EXPECT_EQ(mated, rules::checkmate(after)) << fen << " " << text;
+      // The judge counts the move just made, the prover only those to come.
+      EXPECT_EQ(defence(attacker, 1), judged_to_mate(&judge, p, m, 2) ? PROOF_MATES : PROOF_FAILS)
+          << fen << " " << text;
+      unmake_move(attacker, m);
+    }
+    rules::MoveList legal;
+    rules::legal_moves(p, &legal);
+    EXPECT_EQ(tried, legal.count) << fen;
+    EXPECT_TRUE(position_consistent()) << fen << " after every move";
+  }
 }
 
 TEST_F(MateProver, LeavesTheSearchStateAsItFoundIt) {
@@ -164,8 +235,10 @@
     const Move d7 = find_move("f7d7");
     make_move(WHITE, d7);
     build_shown_line(WHITE, d7, MATE_SCORE - 6, SHOWN_EXACT, &shown);
+    const ProofResult proof = defence(WHITE, 2);  // the prover's own word, apart from the lines kept
     unmake_move(WHITE, d7);
     EXPECT_EQ(shown.kind, c.kind) << c.fen;
+    EXPECT_EQ(proof, c.kind == SHOWN_EXACT ? PROOF_MATES : PROOF_FAILS) << c.fen;
   }
 }
 
